When the geology part of a structural model or cross section file is refused, the error gives a file line but not the geological item being loaded. An item can list many components on one line, so finding the bad one means counting uuids by hand. A contact type such as 4 is worse, because its message carries the file and line prefix twice. Please make these refusals name the kind of item, its uuid and its name if it has one, and say which member was refused. The prefix should appear once. Files that load today must load the same way.

The geology sections are loaded by `read_items`, which creates each item, names it and then links its members. Creation and linking go through `checked`, which catches a `BrevanDataException` from the builder and passes only `error.what()` to `reader.fail`. The reader adds the operation, the file name and the line, so the final message says where the failure is in the file and what the builder objected to. It does not say which item was being built, although `read_items` holds its uuid and its optional name at that moment.

The line number is a weak hint for members. An item is written as one line that ends with its member count and all its member uuids, so a fault with twelve surfaces gives the same line number whichever surface is refused. The builder's own text probably names a uuid, but I should not depend on that, and it cannot say where the uuid sits in the list. The loop index `m` and the count `nb_members` are both available, so the position costs nothing to report.

There is a second defect in the type checks. The `add` lambdas for faults and horizons call `reader.fail` when the type is too high, and `fail` throws a `BrevanDataException` that is already complete with its prefix. That lambda runs inside `checked`, which catches exactly this exception class and calls `reader.fail` again with the finished text. The prefix is therefore added twice.

Take a horizon named Top in a file called model.txt, with contact type 4 on line 40. The bound passed to `reader.index` is 6, so 4 gets through, and the lambda then refuses it because 4 is greater than 3. Today the message reads "[load_structural_model] File 'model.txt', line 40: [load_structural_model] File 'model.txt', line 40: unknown contact type 4." With the new code it reads "[load_structural_model] File 'model.txt', line 40: horizon", then the uuid, then "'Top': unknown contact type 4."

For a refused member, take an unnamed fault with three surfaces whose second uuid is not in the model. Today the text after the line number is just the builder's message. Afterwards it starts with "fault", the uuid and ", member 2 of 3: ", followed by the builder's message unchanged. I count from 1 because a person looking along the line counts that way, and the loop's zero-based index would be misleading next to "of 3".

To fix the double prefix, the type check has to leave the code that `checked` wraps. I move it into `read_items`, just before the item is created, so an unknown type still stops the load before anything is added for that item. The limits stay at 5 for faults and 3 for horizons. Another way would be to make `checked` recognise an exception that already has a prefix, but the two have the same class, so it would have to inspect message text, which is fragile.

`read_items` then needs to know more about each section: its keyword in the file, the word for one item, the word for its type and the highest type. Passing these as four loose arguments would repeat them in the structural model and cross section readers, and neighbouring strings are easy to swap. I put them in a small `ItemSection` struct with one constant per section, shared by both readers. A null `type_name` says that the section has no type, which replaces the `with_type` flag. The keywords are the same strings as before, so the file layout is unaffected.

The label should only be built when something goes wrong. A large model may have many items and far more members, and formatting a uuid for each successful link would be wasted work. `checked` therefore takes a callable, `where`, and calls it only inside the `catch` block. The item and member labels are lambdas that capture by reference, which is safe because they are used within the same loop iteration.

Naming an item is currently the one builder call in `read_items` that does not go through `checked`. The item has just been created, so a refusal there is unlikely, but if one happened it would reach the caller without a file name or a line. I wrap it with the same item label, so that all three builder calls report in one way. When naming succeeds, which is the normal case, nothing differs.

Some errors keep their present form. A malformed uuid, a count that is too large or a type that `reader.index` itself rejects is raised by the reader directly, with its own prefix and wording. I leave the bound of 6 and the description "an item type" alone, since changing them would alter a different message for no gain. An item name may contain any bytes, including line breaks, and it is quoted as it stands. I put the uuid before it so that the uuid stays readable even when the name is odd.

The builder's message and the "unknown contact type 4." wording both stay intact at the end of the new text, so code that searches for them still finds them. Code that compares a whole message would notice the difference, and that is the purpose of the work. The exception class is still `BrevanDataException`, because everything still goes through `reader.fail`. The order of reading is also the same, so a valid file gives the same items, names and member order.

Tests should cover both model kinds. One loads a horizon with contact type 4 and checks that the message contains the item's uuid and name, and that "File '" occurs exactly once. Another makes the second of three members unknown and looks for "member 2 of 3". A third gives an unnamed item a uuid that the model already uses, and checks that the label has no quoted name. A save and load of a model with all four sections should confirm that valid files still round-trip.

@@ -7,7 +7,9 @@
  */
 #include <velta/geosciences/geology_io.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <velta/basic/atomic_file.h>
 #include <velta/geosciences/cross_section_builder.h>
@@ -56,40 +58,71 @@
       [&](const auto& item) { return model.stratigraphic_unit_items(item); }, none);
 }
 
+// How a section is read and how messages speak of its items.
+struct ItemSection {
+  const char* keyword;
+  const char* item;
+  // Null for the sections whose items carry no type.
+  const char* type_name;
+  // Types are accepted from 0 to this one.
+  index_t max_type;
+};
+
+constexpr ItemSection FAULTS{"faults", "fault", "fault type", 5};
+constexpr ItemSection HORIZONS{"horizons", "horizon", "contact type", 3};
+constexpr ItemSection FAULT_BLOCKS{"fault_blocks", "fault block", nullptr, 0};
+constexpr ItemSection STRATIGRAPHIC_UNITS{"stratigraphic_units", "stratigraphic unit", nullptr, 0};
+
+// Names an item in a message: its kind, its uuid and, when it has one, its quoted name.
+std::string item_label(const char* item, const uuid& id, const std::optional<std::string>& name) {
+  auto label = std::string(item) + " " + id.string();
+  if (name) label += " '" + *name + "'";
+  return label;
+}
+
 // A builder's BrevanDataException is handed to the reader's fail with its message, so refusals
-// during loading are reported through the reader.
-template <typename Call>
-void checked(ModelFileReader& reader, Call call) {
+// during loading are reported through the reader. `where()` names what was being loaded; it is
+// called only for a refusal, so that valid files pay nothing for it.
+template <typename Where, typename Call>
+void checked(ModelFileReader& reader, Where where, Call call) {
   try {
     call();
   } catch (const BrevanDataException& error) {
-    reader.fail(error.what());
+    reader.fail(where(), ": ", error.what());
   }
 }
 
 // Reads one item section; `add(id, extra)` creates the item, `add_member(component, id)`
 // puts a component in it.
 template <typename Builder, typename Add, typename AddMember>
-void read_items(ModelFileReader& reader, std::string_view section, bool with_type, Builder& builder,
-                Add add, AddMember add_member) {
-  const auto nb = reader.count(section, 3);
+void read_items(ModelFileReader& reader, const ItemSection& section, Builder& builder, Add add,
+                AddMember add_member) {
+  const auto nb = reader.count(section.keyword, 3);
   for (index_t i = 0; i < nb; ++i) {
     const auto id = reader.id("an item uuid");
     const auto name = reader.optional_text("an item name");
+    const auto item = [&] { return item_label(section.item, id, name); };
     // The type is read only for the sections that wrote one; other items take 0, which their add
     // ignores.
-    const index_t type = with_type ? reader.index("an item type", 6) : 0;
+    const index_t type = section.type_name ? reader.index("an item type", 6) : 0;
+    // Refused outside `checked`, which would put the file and line in the message a second time.
+    if (type > section.max_type)
+      reader.fail(item(), ": unknown ", section.type_name, " ", type, ".");
     // The item is created before its name and members are set, because naming and linking both
     // refuse an unknown item uuid.
-    checked(reader, [&] { add(id, type); });
+    checked(reader, item, [&] { add(id, type); });
     // The name is set only when the file carries one.
-    if (name) builder.set_component_name_of_item(id, *name);
+    if (name) checked(reader, item, [&] { builder.set_component_name_of_item(id, *name); });
     const auto nb_members = reader.count("", 1);
     for (index_t m = 0; m < nb_members; ++m) {
       const auto component = reader.id("an item component");
+      // All members are on one line of the file, so messages give the position, counted from 1.
+      const auto member = [&] {
+        return item() + ", member " + std::to_string(m + 1) + " of " + std::to_string(nb_members);
+      };
       // Members are added in file order, which is the order they were written in, so each item's
       // member order survives a save and a load.
-      checked(reader, [&] { add_member(component, id); });
+      checked(reader, member, [&] { add_member(component, id); });
     }
   }
 }
@@ -126,28 +159,24 @@
   StructuralModelBuilder builder(model);
   NamingBuilder<StructuralModelBuilder, StructuralModel> naming{builder, model};
   read_items(
-      reader, "faults", true, naming,
-      [&](const uuid& id, index_t type) {
-        // Fault types above 5 are reported through reader.fail before the fault is added.
-        if (type > 5) reader.fail("unknown fault type ", type, ".");
+      reader, FAULTS, naming,
+      [&](const uuid& id, index_t type) {
         builder.add_fault(id);
         builder.set_fault_type(id, static_cast<Fault3D::FAULT_TYPE>(type));
       },
       [&](const uuid& c, const uuid& id) { builder.add_surface_in_fault(c, id); });
   read_items(
-      reader, "horizons", true, naming,
-      [&](const uuid& id, index_t type) {
-        // Contact types are accepted from 0 to 3.
-        if (type > 3) reader.fail("unknown contact type ", type, ".");
+      reader, HORIZONS, naming,
+      [&](const uuid& id, index_t type) {
         builder.add_horizon(id, static_cast<Horizon3D::CONTACT_TYPE>(type));
       },
       [&](const uuid& c, const uuid& id) { builder.add_surface_in_horizon(c, id); });
   read_items(
-      reader, "fault_blocks", false, naming,
+      reader, FAULT_BLOCKS, naming,
       [&](const uuid& id, index_t) { builder.add_fault_block(id); },
       [&](const uuid& c, const uuid& id) { builder.add_block_in_fault_block(c, id); });
   read_items(
-      reader, "stratigraphic_units", false, naming,
+      reader, STRATIGRAPHIC_UNITS, naming,
       [&](const uuid& id, index_t) { builder.add_stratigraphic_unit(id); },
       [&](const uuid& c, const uuid& id) { builder.add_block_in_stratigraphic_unit(c, id); });
 }
@@ -158,26 +187,24 @@
   CrossSectionBuilder builder(model);
   NamingBuilder<CrossSectionBuilder, CrossSection> naming{builder, model};
   read_items(
-      reader, "faults", true, naming,
-      [&](const uuid& id, index_t type) {
-        if (type > 5) reader.fail("unknown fault type ", type, ".");
+      reader, FAULTS, naming,
+      [&](const uuid& id, index_t type) {
         builder.add_fault(id);
         builder.set_fault_type(id, static_cast<Fault2D::FAULT_TYPE>(type));
       },
       [&](const uuid& c, const uuid& id) { builder.add_line_in_fault(c, id); });
   read_items(
-      reader, "horizons", true, naming,
-      [&](const uuid& id, index_t type) {
-        if (type > 3) reader.fail("unknown contact type ", type, ".");
+      reader, HORIZONS, naming,
+      [&](const uuid& id, index_t type) {
         builder.add_horizon(id, static_cast<Horizon2D::CONTACT_TYPE>(type));
       },
       [&](const uuid& c, const uuid& id) { builder.add_line_in_horizon(c, id); });
   read_items(
-      reader, "fault_blocks", false, naming,
+      reader, FAULT_BLOCKS, naming,
       [&](const uuid& id, index_t) { builder.add_fault_block(id); },
       [&](const uuid& c, const uuid& id) { builder.add_surface_in_fault_block(c, id); });
   read_items(
-      reader, "stratigraphic_units", false, naming,
+      reader, STRATIGRAPHIC_UNITS, naming,
       [&](const uuid& id, index_t) { builder.add_stratigraphic_unit(id); },
       [&](const uuid& c, const uuid& id) { builder.add_surface_in_stratigraphic_unit(c, id); });
 }
